The contrast tool prints averages over a whole level for each actor and state. An agent who vanishes against one dark wall for a few seconds barely moves those figures, and nothing in the output says where in the level it happens. Add an option, `--worst N`, that also lists for each level up to N places where a figure reads worst in the picture as shown. Each entry should give the actor, its state, the pass, its position in the level and its read percentages. One long bad stretch should not fill the list. Without the option, the per-level report must stay as it is.

The play loop passes `tallies[{e.type, state}]` straight to `contrast::MeasureFigure`, so each frame's measurement is added to a running sum and its own values are lost. The report can therefore say how well a type reads over the level, but not when or where it reads badly. Someone who repaints a sprite or a backdrop needs that second answer, because they have to find the spot to look at.

An example shows how much the average hides. Suppose a live enemy is measured in 100 frames with 100 outline pairs each, every pair reaches the threshold in 99 of them, and only 10 pairs reach it in the last one. The present table shows a read share of 9910 out of 10000, or 99.1%. With the option, the last frame is considered separately: 100 pairs, 10 of them read, so 10% is recorded together with its pass and position. If the shown picture gives the same counts, that frame represents this enemy's place in the list.

The direct way to get one frame's values would be to measure into a fresh `Tally` and then call `Add` on the running one. I prefer not to, because the sums are doubles, and adding partial sums can round differently from adding pair by pair. The existing table could then change in a last digit for no good reason. Instead I copy the tally before the call, let `MeasureFigure` add to the real one exactly as today, and subtract. The fields I subtract, `pairs`, `pairsRead` and `shownPairsRead`, are integer counters, so their differences are exact.

A plain list of the N lowest frames would be nearly useless. An actor standing before a bad wall reads almost the same in consecutive frames, so it would take every line. I therefore keep one entry for each combination of actor, state and screenful of the level, and replace it only when a later frame has a strictly lower shown share. On a tie the earlier frame stays, which keeps the result stable between runs of the same script.

The screenful is the actor's `x` divided by `contrast::kWidth`, which is 320. An actor at x 650 and the same actor at x 900 both fall into screen 2 and share an entry, while x 970 falls into screen 3 and gets its own. This matters most for the agent, who crosses the whole level as a single entity and would otherwise have just one entry per state. The boundary is arbitrary, so a bad spot that straddles it can appear twice, but that is a small price for such a simple rule.

Very small samples need a limit. A figure that is almost off the edge of the view, or nearly covered by another, may have only a handful of outline pairs, and its share then says little about the art. `NoteSpot` ignores a frame with fewer than 40 pairs, so one with 12 pairs is skipped even if none of them reads, while exactly 40 is accepted. The number is my judgement for figures of 16 by 16 logical pixels. The limit applies only to the list; the tallies still include such frames. It also removes any division by zero, since an invisible figure adds no pairs.

I rank by the share on the shown picture, after the persistence filter, because that is what the player sees. The palette share is printed beside it, so a place that is poor only because of the filter can be told apart from one where the drawn colours are already too close. Both come from the threshold the user gave, so `--threshold` affects the list in the same way as the table.

The count and the recorded spots sit at file scope, which avoids passing one more argument through the level function. This is safe because each level is played in a forked copy, as the opening comment says, so spots from one level cannot leak into the next. The search through the vector is linear, but there is at most one entry per actor, state and screenful, so it stays short next to the work of measuring a frame.

The option value goes through `std::atoi` like the other integers, and anything below 1 leads to `Usage()`, so `--worst 0` or a word instead of a number is refused. If fewer than N places exist, all of them are printed, and a level with none says so. The list follows the caption line and comes before the final flush. The usage text and the opening comment both have to mention the option.

No test depends on this tool's figures, so I would check it by hand. A run without `--worst` should give the same per-level report as before. A run with it should print shown percentages in rising order, never more than N rows per level, and no two rows for the same actor in the same state and screenful. The `--help` text does change, since it now names the option.

@@ -1,8 +1,11 @@
 // contrast.cpp -- how well the actors and the captions read in play, measured in the real
 // game's frames.
 //
-// Usage: covert-contrast --data DIR --scripts DIR [--levels 0,1,...] [--threshold T]
-//        covert-contrast --data DIR --level N --input SCRIPT [--threshold T]
+// Usage: covert-contrast --data DIR --scripts DIR [--levels 0,1,...] [--threshold T] [--worst N]
+//        covert-contrast --data DIR --level N --input SCRIPT [--threshold T] [--worst N]
+//
+// --worst N also lists, for each level, up to N places where a figure reads worst as
+// shown, with the pass and the actor's x, to find the spot that the averages hide.
 //
 // Each level is played in this process (in a forked copy per level) exactly as
 // `covert --headless --warp N --input SCRIPT` plays it, with the completion scripts of
@@ -169,6 +172,52 @@
 
 std::string TypeName(int type) { return type == 0 ? "agent" : "type " + std::to_string(type); }
 
+// For --worst: the lowest-reading frame of each actor in each state on each screenful of
+// the level, so that one long bad stretch does not fill the list.
+struct Spot {
+    int entity;
+    Key key;
+    int screen;          // x in whole view widths
+    int x;               // the actor's x in the level, canvas pixels
+    int pass;            // main-loop pass, counted from 0
+    double read, shown;  // percent of outline pairs that reach the threshold
+};
+
+constexpr uint64_t kSpotPairs = 40;   // with fewer outline pairs a figure is mostly hidden
+int WorstCount = 0;                   // places to list per level; 0 no list
+std::vector<Spot> Spots;
+
+// Notes one frame of an actor; `before` and `after` are its tally around the measurement.
+void NoteSpot(int entity, const Key& key, int x, int pass, const contrast::Tally& before,
+              const contrast::Tally& after)
+{
+    const uint64_t pairs = after.pairs - before.pairs;
+    if (pairs < kSpotPairs)
+        return;
+    const Spot spot = {entity, key, x / contrast::kWidth, x, pass,
+                       100.0 * (after.pairsRead - before.pairsRead) / pairs,
+                       100.0 * (after.shownPairsRead - before.shownPairsRead) / pairs};
+    for (Spot& s : Spots)
+        if (s.entity == entity && s.key.state == key.state && s.screen == spot.screen) {
+            if (spot.shown < s.shown)
+                s = spot;
+            return;
+        }
+    Spots.push_back(spot);
+}
+
+void PrintSpots()
+{
+    std::stable_sort(Spots.begin(), Spots.end(), [](const Spot& a, const Spot& b) { return a.shown < b.shown; });
+    const size_t count = std::min(Spots.size(), static_cast<size_t>(WorstCount));
+    std::printf("  worst places:%s\n", count ? "" : " none");
+    for (size_t k = 0; k < count; ++k) {
+        const Spot& s = Spots[k];
+        std::printf("  %-8s %-6s pass %5d  x %5d  read%% %5.1f  shown read%% %5.1f\n", TypeName(s.key.type).c_str(),
+                    kStateNames[s.key.state], s.pass, s.x, s.read, s.shown);
+    }
+}
+
 // Plays one level with its script and prints its table. Runs in a child process.
 int MeasureLevel(const char* argv0, const std::string& data, int level, const std::string& script, double threshold)
 {
@@ -198,8 +247,12 @@
                     continue;
                 const int offset = (e.frame - e.spriteBase) & 0xff;
                 const int state = e.hitPoints <= 0 ? kDying : (offset == 12 ? kHurt : kLive);
-                contrast::MeasureFigure(map, i, FrameBuffer, Palette, OutputBuffer, threshold,
-                                        tallies[{e.type, state}]);
+                const Key key = {e.type, state};
+                contrast::Tally& tally = tallies[key];
+                const contrast::Tally before = tally;
+                contrast::MeasureFigure(map, i, FrameBuffer, Palette, OutputBuffer, threshold, tally);
+                if (WorstCount > 0)
+                    NoteSpot(i, key, e.x, pass, before, tally);
             }
             if (CaptionCountdown > 0 || countdownBefore == 1)
                 MeasureCaption(map, static_cast<uint16_t>(CaptionCountdown + 1), caption);
@@ -228,13 +281,15 @@
                     100.0 * caption.bright / caption.letters, kBrightBackdrop, TopColours(caption.colours, 6).c_str());
     else
         std::printf("  caption: none over play\n");
+    if (WorstCount > 0)
+        PrintSpots();
     std::fflush(stdout);
     return 0;
 }
 
 const char kUsage[] =
     "usage: covert-contrast --data DIR (--scripts DIR [--levels 0,1,...] | --level N --input SCRIPT) "
-    "[--threshold T]\n";
+    "[--threshold T] [--worst N]\n";
 
 [[noreturn]] void Usage()
 {
@@ -269,7 +324,11 @@
             level = std::atoi(v.c_str());
         else if (a == "--threshold")
             threshold = std::atof(v.c_str());
-        else if (a == "--levels") {
+        else if (a == "--worst") {
+            WorstCount = std::atoi(v.c_str());
+            if (WorstCount < 1)
+                Usage();
+        } else if (a == "--levels") {
             for (size_t p = 0; p < v.size();) {
                 levels.push_back(std::atoi(v.c_str() + p));
                 const size_t comma = v.find(',', p);
